The File Settings dialog tests check the tempo bar only after the last typed tempo, so a bar that lags behind the edit earlier goes unnoticed. Also cover tempos of 1 and 450 on a fresh dialog: bar position, both range ends, and the value OK returns.

The loop over typed texts calls `OnTempoDone` and then compares only `edit->text()` with `t.shown`. The bar is read after the loop, where the checks expect a minimum of 12, a maximum of 450 and a value of 450. If the bar failed to follow the edit for one of the earlier texts, a correct last step would hide it. The final range also comes from several tempos in the same dialog, so it does not show what a single out-of-range tempo does to each end.

For the first gap I compare `bar->value()` with `edit->text().toInt()` inside the loop, after every text. This needs no extra expected values, because the edit's text is already pinned by the line before it. For the second gap I prefer a separate test that makes a new dialog for each tempo. Adding more texts to the existing loop would keep accumulating the widened range and would disturb the final checks. The new test calls `ShowTempo` directly, which the dialog's header documents as taking a tempo of at least 1 and widening the bar's range to hold it.

The two cases lie on opposite sides of the bar's usual range, which is 20 to 300. A tempo of 1 is the smallest that `ShowTempo` documents, and it should give a range of 1 to 300 with the bar at 1. A tempo of 450 should give 20 to 450 with the bar at 450. Checking both ends each time also catches a range that moves instead of widening. I leave 0 out, because the header does not say what happens below 1.

Each case then clicks OK and reads `Values().nTempo`. With 450, a dialog that cut the tempo back to the bar's usual end would return 300, and the new check would fail. The present final checks stop at the bar's value of 450 and do not press OK. I expect both cases to pass with the dialog as it is, since only the tests need to change.

@@ -93,11 +93,34 @@
     QTest::keyClicks(edit, t.text);
     dlg.OnTempoDone();
     EXPECT_EQ(edit->text(), t.shown);
+    EXPECT_EQ(bar->value(), edit->text().toInt());
   }
   EXPECT_EQ(bar->minimum(), 12);
   EXPECT_EQ(bar->maximum(), 450);
   EXPECT_EQ(bar->value(), 450);
 }
 
+TEST(FileSettingsDialog, ATempoOutsideTheBarsRangeWidensOneEndAndIsHandedBack) {
+  struct Case {
+    int tempo;
+    int min;
+    int max;
+  };
+  const Case cases[] = {{1, 1, 300}, {450, 20, 450}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    Dlg dlg(ThreeFlatsMinorIn68());
+    dlg.Create();
+    dlg.ShowTempo(c.tempo);
+    EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_TEMPO), QString::number(c.tempo));
+    auto* bar = dlg.Item<QScrollBar>(Dlg::IDC_TEMPO_BAR);
+    EXPECT_EQ(bar->value(), c.tempo);
+    EXPECT_EQ(bar->minimum(), c.min);
+    EXPECT_EQ(bar->maximum(), c.max);
+    dlg.Item<QPushButton>(IDC_OK)->click();
+    EXPECT_EQ(dlg.Values().nTempo, unsigned(c.tempo));
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::test
